A scenario condition cannot negate a bracketed condition today. When the unary not stands before a bracket that holds a comparison, or a chain of and/or, the whole condition fails to evaluate, so a script has to spell out the opposite test by hand. Please make not in front of such a bracket yield the opposite truth value, as 0 or 1. It should work for single comparisons and for chains, for repeated nots, and with further brackets around it. Not before an arithmetic term, as in ~(a + b) == c, must stay the bitwise complement, and conditions that evaluate today must keep their results.

The unary not, a backslash followed by kOpUnaryNot, has only one meaning at the moment. ReadTerm reads it as a sign before one arithmetic operand and returns ~bits. I write it as ~ below. Nothing in the condition parsers looks for it, so ~(a == b) has no reading as a condition, although the script's intention is plain.

The cause in EvalComparison is the loop that strips the brackets around a comparison. It runs while c.Peek() is an opening bracket. With ~ in front, the first byte is a backslash, so the loop does not start and the text goes straight to EvalExpression for the left side. That reaches the unary branch of ReadTerm, which asks EvalExpression for a single operand. The operand is a bracket with a comparison operator in it, and the expression reader probably stops at that operator, where it wants the closing bracket. The failure then travels up and EvalComparison returns 0.

EvalCondition has the same blind spot one level higher. It calls ScanGroup for and/or only when the current byte is an opening bracket, and otherwise takes inside as 0. For ~(a == 1 and b == 2) it therefore passes the operand to EvalComparison, which fails in the way described above.

The sign itself is not ambiguous, because the content of the bracket decides. A bracket that holds a comparison or and/or can only be a condition, and a bracket without either is arithmetic. ScanGroup already makes this distinction for plain brackets, so I can reuse it for negated ones. No new operator code is needed, and the input that gains a meaning is input that fails today.

I put the lookup into one helper, FindConditionGroup, which both parsers share. It steps over any nots at the cursor, checks that an opening bracket follows, and runs ScanGroup with the operator range it is given. Only when the group holds such an operator does it move the cursor to the bracket and store the new negation state. When it returns 0 or -1, both the cursor and the flag stay as they were. This matters for ~(a + b) == c: the helper has looked past the not, but EvalExpression must still find it.

In EvalComparison the strip loop calls the helper instead of testing for the bracket itself. Each stripped bracket encloses the whole comparison and has to close right after the right side, so any not before one of them applies to the same single outcome. I therefore need no stack, only a bool that flips once per not. The result becomes holds != negated, expressed as 1 or 0.

In EvalCondition the helper searches for and/or. When it finds a group, the function enters it recursively as it does now, and afterwards inverts value if the group was negated. The inversion has to happen before the code looks at the next operator, because value decides there whether the rest of the chain is still evaluated. In ~(1 == 2 and 3 == 3) or 4 == 5, the bracket gives 0, the inversion gives 1, and a true operand before or is what the chain has to see.

An alternative is to teach ReadTerm that a bracket may contain a condition and yield 0 or 1. I decide against it because it would widen every expression, including the right side of an assignment, and because ~ on 1 would give -2 there, which is still true. Another option is to invert the comparison code, so that == becomes !=. This works for one comparison, but a chain would also need and/or swapped, and the operands after the operator are not yet read at that point. Flipping the finished outcome covers both cases with one rule.

The switch over the six comparison operators sits in the middle of EvalComparison, between the place where the negation is collected and the place where it is applied. I move it into CompareValues, so that the function reads as stripping, reading both sides, comparing, closing and flipping. The six operators keep their order and meaning, and an unknown code still makes the function return 0.

Take ~(1 == 2) with two literals. Under the present lines, EvalComparison sees the backslash, skips the strip loop, hands the text to the expression reader and returns 0, so there is no result. Under the new lines, the helper passes one not, finds the comparison in the bracket and sets negated. The left side is 1, the right side is 2, holds is false, the closing bracket matches, and *result is 1.

Now take ~(1 + 2) == c, where c is a variable with the value -4. The group closes without a comparison operator, so the helper returns 0 and leaves the cursor on the not. ReadTerm then computes the complement of 3, which is -4, and the comparison gives 1. The present lines take the same route, so this result stays as it is. The same holds for ~a == 1, because no bracket follows the not.

Repeated and nested forms follow from the same loop. In ~(~(a == b)) the flag flips twice and the plain outcome remains. In (~(a == b)) the outer bracket holds a comparison at a deeper level. It is stripped first, then the negated bracket, and both have to close. A form such as (~(a == b) == c) still fails, because the second closing bracket is not where the loop expects it. The truth value of a bracket does not become an operand of a comparison.

Two comments need care. The file header should say that not has two meanings, since the reader meets the parsers there first. The unary branch in ReadTerm should say that its not is always bitwise, and why a negated condition is already gone by then. Otherwise the two readings look like an oversight. The names and parameters of EvalComparison and EvalCondition stay as they are.

Tests should pin ~ before a true and before a false comparison, before a chain with and as well as one with or, doubled, and inside a further bracket. One case should place a negated chain before or, so that a late inversion would show. The arithmetic forms ~a == 1 and ~(a + b) == c need a check that they still use the complement. Finally, ~(a == b without its closing bracket should return 0 and leave the caller's cursor where it was, since at is assigned only at the end.

@@ -5,6 +5,10 @@
  * and reduces them with ApplyArithOp. ReadTerm recurses for brackets, unary operators and variable
  * indexes, so a shared nesting count bounds the recursion. The parsers move the caller's cursor
  * only on success, so a failed call leaves the position where it was.
+ *
+ * The unary not has two meanings. Where a condition may start, a not before a bracket that holds a
+ * comparison or and/or negates the condition in that bracket and gives 0 or 1. Everywhere else it
+ * is the bitwise complement of one term.
  */
 #include "interpreter/expressions.h"
 
@@ -83,6 +87,8 @@
       // gives 1.
       if (!EvalExpression(c, &operand, true)) return false;
       // Unsigned arithmetic lets the negation of INT32_MIN wrap to itself instead of overflowing.
+      // Not is always bitwise here: where a condition may start, FindConditionGroup has already
+      // taken the nots that belong to a bracketed condition.
       const uint32_t bits = static_cast<uint32_t>(operand);
       *value = static_cast<int32_t>(unary == kOpAdd ? bits : unary == kOpSub ? 0u - bits : ~bits);
       break;
@@ -116,6 +122,32 @@
   return result;
 }
 
+// Applies a comparison operator to both sides; false when the code names no comparison.
+bool CompareValues(int32_t left, int32_t right, int code, bool* holds) {
+  switch (code - kOpCompareFirst) {
+    case 0:
+      *holds = left == right;
+      return true;
+    case 1:
+      *holds = left != right;
+      return true;
+    case 2:
+      *holds = left <= right;
+      return true;
+    case 3:
+      *holds = left < right;
+      return true;
+    case 4:
+      *holds = left >= right;
+      return true;
+    case 5:
+      *holds = left > right;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Length of the element at the cursor while scanning over a bracket group, 0 where the scan must
 // fail (end, line marker, text).
 int ScanStep(const CodeCursor& at) {
@@ -146,6 +178,26 @@
     if (at.Peek() == ')' && --depth == 0) return 0;
     at.pos += length;
   }
+}
+
+// Looks for a bracket group at the cursor, with or without nots before it, that holds an operator
+// of first..end-1. Returns 1 with the cursor on the opening bracket and *negated flipped once for
+// each not; 0 when no such group stands here and -1 when the scan fails, both changing nothing.
+int FindConditionGroup(CodeCursor& at, int first, int end, bool* negated) {
+  CodeCursor c = at;
+  bool flipped = *negated;
+  while (c.Peek() == kBackslash && c.Peek(1) == kOpUnaryNot) {
+    c.pos += 2;
+    flipped = !flipped;
+  }
+  // In ~a == 1 no bracket follows, and in ~(a + b) == 1 the bracket holds no such operator. Both
+  // nots are arithmetic, so the cursor has to stay before them for EvalExpression.
+  if (c.Peek() != '(') return 0;
+  const int inside = ScanGroup(c, first, end);
+  if (inside != 1) return inside;
+  *negated = flipped;
+  at = c;
+  return 1;
 }
 
 // Moves the cursor to the next ")" of the outer level, without consuming it.
@@ -261,10 +313,13 @@
   // Brackets around the whole comparison; a bracket without a comparison operator inside belongs
   // to the left expression.
   int conditionBrackets = 0;
+  // Every stripped bracket encloses the same comparison, so the nots before them all apply to its
+  // one outcome and only their parity counts: ~(~(a == b)) equals a == b.
+  bool negated = false;
   // In ((a + b) == c) the first bracket holds the comparison and is stripped here; the second
   // holds none, so the loop stops and EvalExpression reads (a + b) as the left side.
-  while (c.Peek() == '(') {
-    const int inside = ScanGroup(c, kOpCompareFirst, kOpCompareEnd);
+  for (;;) {
+    const int inside = FindConditionGroup(c, kOpCompareFirst, kOpCompareEnd, &negated);
     if (inside < 0) return 0;
     if (inside == 0) break;
     ++c.pos;
@@ -278,33 +333,12 @@
   c.pos += 2;
   if (!EvalExpression(c, &right)) return 0;
   bool holds = false;
-  switch (code - kOpCompareFirst) {
-    case 0:
-      holds = left == right;
-      break;
-    case 1:
-      holds = left != right;
-      break;
-    case 2:
-      holds = left <= right;
-      break;
-    case 3:
-      holds = left < right;
-      break;
-    case 4:
-      holds = left >= right;
-      break;
-    case 5:
-      holds = left > right;
-      break;
-    default:
-      return 0;
-  }
+  if (!CompareValues(left, right, code, &holds)) return 0;
   // The stripped brackets must all close right after the right side.
   for (int i = 0; i < conditionBrackets; ++i) {
     if (!Expect(c, ')')) return 0;
   }
-  *result = holds ? 1 : 0;
+  *result = holds != negated ? 1 : 0;
   at = c;
   return 1;
 }
@@ -319,12 +353,15 @@
   int value = 0;
   for (;;) {
     // A bracket is entered here only if and/or stands inside it; a bracket around a plain
-    // comparison or a left operand is left to EvalComparison.
-    const int inside = c.Peek() == '(' ? ScanGroup(c, kOpLogicalAnd, kOpLogicalEnd) : 0;
+    // comparison or a left operand is left to EvalComparison, together with any nots before it.
+    bool negated = false;
+    const int inside = FindConditionGroup(c, kOpLogicalAnd, kOpLogicalEnd, &negated);
     if (inside < 0) return 0;
     if (inside == 1) {
       ++c.pos;
       if (!EvalCondition(c, &value) || !Expect(c, ')')) return 0;
+      // Negated at once, because the operator that follows tests the value of the whole operand.
+      if (negated) value = value == 0 ? 1 : 0;
     } else if (!EvalComparison(c, &value)) {
       return 0;
     }
